The lamp tests check each motif only as a pixmap, and check the widget only through the state it reports and its label. A lamp whose motif is stretched when it is painted into a long or high rectangle, or whose widget paints the same picture whether active or inactive, would still pass. For every motif, please cover direct painting in all three states, with proportions and centring kept and the background beside the motif untouched, and what the widget paints when active, inactive, disabled and enabled again. That picture is what the operator reads.

The existing motif case runs through nine motifs and calls Render for the Active, Inactive and Disabled states at 17 by 15 with a ratio of 2.0. It checks the pixmap's size, that something is drawn, that the three images differ, and that the top left pixel is transparent. That is a good check of LampPixmap, but the pixmap is only one of the ways a lamp picture is produced. Lamp.h also declares PaintLamp, which paints into any rectangle, and CLamp, which has its own paintEvent.

The gap matters because both of these make promises that a 17 by 15 pixmap hardly tests. The comment on PaintLamp says that the aspect is kept, that the picture is centred and that the background is left as it is. At 17 by 15 the area is almost square, so a motif stretched to fill it would look nearly the same as a correct one. The widget case ends by comparing lamp.State() with Active, which says what the lamp reports but not what it paints.

For PaintLamp I want a rectangle in which a wrong aspect cannot hide. An image of 120 by 30 pixels is four times as long as it is high, and 30 by 120 is the same turned round. A motif of roughly square proportions, centred in the first, stays well inside columns 30 to 89, and in the second inside rows 30 to 89. So I can ask that the outer quarters keep their background without fixing the exact proportions, which the header does not state and which a test should not invent.

To find out what was painted, I fill the image with one flat, opaque colour and take the smallest rectangle around the pixels that no longer have it. Counting opaque pixels, as Opaque does, would not help here, because a count says nothing about where the drawing lies. A flat magenta fill also tests the background promise better than a transparent one, since a painter that first cleared its rectangle would change every pixel. I expect no motif to use pure magenta, and even a few such pixels would only shrink the measured area slightly.

Take Motif::StopSign in the Active state on the 120 by 30 image. Today that call is not tried, so a version that stretched the sign across the full width goes unnoticed. With the new check such a sign gives an area that begins near column 0 and ends near column 119, and QRect(30, 0, 60, 30) does not contain it, so the case fails. If nothing is painted at all, the area stays a null QRect. QRect::contains returns false for that, so the same check also demands some drawing and I need no separate one.

For the widget, grab() is the natural tool, because it renders through the widget's own painting and does not need a visible window. Comparing the grabbed image with LampPixmap pixel by pixel looks tempting, but it would tie the test to the palette, the widget's background and the exact rectangle used inside paintEvent. Comparing the widget with itself across states avoids all that. The three images must differ, and the one taken after enabling must equal the first.

Here is the sequence for Motif::Led. After Init() I grab the active picture, then call SetState(LampState::Inactive) and grab again, then setEnabled(false) and grab a third time. If paintEvent drew the active form regardless of the state, the State() comparisons could all still hold, yet the first two images would be identical and a != i would fail. After setEnabled(true) the picture must match the first grab, not the inactive one from before. That is the rule Lamp.h gives for changeEvent, now checked in pixels.

The widget case should cover every motif, not only the one that InputLamps()[0] happens to carry. LampInfo is a plain struct and CLamp holds its own copy, so I can copy the first input lamp, replace its motif and construct the lamp from that. Each round gets a fresh parent and lamp, so no state carries over from one motif to the next. Since three cases now go through the motifs, the list belongs in the anonymous namespace. The motif case then iterates over the same nine values in the same order, and its checks stay as they are.

One detail in the painting helper needs care: the QPainter must end before the pixels are read, so I call end() explicitly instead of relying on its destructor. The includes already cover QImage and QPainter, and Lamp.h brings in QWidget and QPixmap, so nothing more is needed there. The opening comment speaks only of distinct forms at any size, so it should also name the painter, the pixmap and the widget. The new cases are private slots, so QTest::qExec runs them without any change to RunLampTest.

@@ -1,4 +1,5 @@
-// The lamp pictures: every motif has three distinct forms, drawn at any size.
+// The lamp pictures: every motif has three distinct forms, drawn at any size, whether by the
+// painter, as a pixmap or in the widget.
 #include "Lamp.h"
 
 #include <QImage>
@@ -21,6 +22,27 @@
             n += qAlpha(img.pixel(x, y)) > 0;
     return n;
 }
+
+const Motif kMotifs[] = {Motif::LeftArrow, Motif::RightArrow, Motif::Hand,
+                         Motif::StopSign,  Motif::GpKey,      Motif::Loop,
+                         Motif::Led,       Motif::Bulb,       Motif::CheckMark};
+
+// Paints the motif over an image of one flat colour and gives the smallest rectangle around the
+// pixels that no longer have that colour; null if there are none.
+QRect PaintedArea(Motif m, LampState s, QSize size) {
+    const QRgb back = qRgb(255, 0, 255);
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(back);
+    QPainter p(&img);
+    PaintLamp(p, QRectF(img.rect()), m, s);
+    p.end();
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != back)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 } // namespace
 
 class LampTest : public QObject {
@@ -29,10 +51,7 @@
     // For every motif the three states must give three different images, each with some drawing,
     // and a transparent corner.
     void everyMotifHasThreeDistinctForms() {
-        const Motif motifs[] = {Motif::LeftArrow, Motif::RightArrow, Motif::Hand,
-                                Motif::StopSign,  Motif::GpKey,      Motif::Loop,
-                                Motif::Led,       Motif::Bulb,       Motif::CheckMark};
-        for (Motif m : motifs) {
+        for (Motif m : kMotifs) {
             const QImage a = Render(m, LampState::Active, QSize(17, 15), 2.0);
             const QImage i = Render(m, LampState::Inactive, QSize(17, 15), 2.0);
             const QImage d = Render(m, LampState::Disabled, QSize(17, 15), 2.0);
@@ -56,6 +75,18 @@
         QVERIFY(big > small * 6);
     }
 
+    // In a rectangle four times as long as high, or as high as long, the motif keeps its shape in
+    // the middle and the outer quarters keep their background. A null area is contained nowhere,
+    // so each check also asks for some drawing.
+    void paintingKeepsAspectAndBackground() {
+        for (Motif m : kMotifs) {
+            for (LampState s : {LampState::Active, LampState::Inactive, LampState::Disabled}) {
+                QVERIFY(QRect(30, 0, 60, 30).contains(PaintedArea(m, s, QSize(120, 30))));
+                QVERIFY(QRect(0, 30, 30, 60).contains(PaintedArea(m, s, QSize(30, 120))));
+            }
+        }
+    }
+
     // A disabled lamp reports Disabled whatever state was set, and enabling it again shows Active,
     // not the Inactive set before; the label lives in the parent, 2 pixels right of the lamp and
     // centred within one pixel.
@@ -75,6 +106,29 @@
         lamp.setEnabled(true);
         QCOMPARE(lamp.State(), LampState::Active);
     }
+
+    // What the widget paints follows its state, and enabling a disabled lamp brings back exactly
+    // the active picture.
+    void widgetPaintsThePictureOfItsState() {
+        for (Motif m : kMotifs) {
+            LampInfo info = InputLamps()[0];
+            info.motif = m;
+            QWidget parent;
+            CLamp lamp(info, &parent);
+            lamp.setGeometry(10, 10, 26, 24);
+            lamp.Init();
+            const QImage a = lamp.grab().toImage();
+            lamp.SetState(LampState::Inactive);
+            const QImage i = lamp.grab().toImage();
+            lamp.setEnabled(false);
+            const QImage d = lamp.grab().toImage();
+            QVERIFY(a != i);
+            QVERIFY(a != d);
+            QVERIFY(i != d);
+            lamp.setEnabled(true);
+            QCOMPARE(lamp.grab().toImage(), a);
+        }
+    }
 };
 
 // Runs the lamp cases in a binary whose main is in test_test_dlg.cpp.
